An asset catalogue can load without a fault and still contain entries that are almost certainly mistakes. An address may have stray white space at either end, two addresses may differ only in the case of ASCII letters, or one prefab may be listed under two addresses with different download sizes. Today nothing is said about these, and the mistake surfaces later as an asset that is not found or a wrong size. Please have the load warn about them at the JSON path concerned. They must stay warnings: such a catalogue still loads, with the same entries as now.

The loader has two outcomes for an entry. Either something adds a fault and the whole file gives no catalogue, because of the `if (!faults.empty()) return nullptr;` at the end, or the entry goes into `file->entries` without a word. There is no middle ground for an entry that is well formed but probably not what its author meant. `DataFaults` already has a channel for exactly that: `warn` is documented as something that may be meant but is likely a slip, and never a reason to refuse the file. This loader does not use it yet.

The first two slips concern addresses. Used addresses go into `seen`, a `std::set<std::string, std::less<>>`, so they are compared byte for byte. An address is the key an asset reference names, and the lookup at run time is probably just as exact. With `"effets/explosion"` and `"Effets/Explosion"` in one list, the set holds two different strings and both entries are accepted. Likewise `"effets/explosion "` with a trailing space is accepted, and a reference written without the space probably never finds it.

The third slip is about sizes. The file describes a download size for each address, but the size really belongs to the prefab behind it. Two addresses for one prefab are a reasonable alias. Two different sizes for one prefab contradict each other, and most likely someone updated one entry and forgot the other. The present code pushes each good entry without comparing it to earlier ones, so the contradiction passes silently.

Making any of these a fault is the obvious alternative, and I reject it. A catalogue that loads today would then give nothing at all, and a project may truly want two addresses that differ in case. Trimming or folding the addresses on the author's behalf is worse, since references that currently match the exact text would stop matching. A warning leaves `entries` exactly as it is and still points at the suspicious value.

The checks need memory across entries: the first spelling of each case-folded address, and the first entry of each prefab. I put that in a small class, `SlipCheck`, created once per load next to `seen`. Keeping two more maps and their messages inline would bury the loop's fault handling under advisory code. Ordered maps also keep the cost near that of the existing set, whereas scanning `file->entries` for each new entry would grow quadratically with the list.

Placement matters. The address check runs once the address has passed its own tests, so it never sees an empty string, and `front()` and `back()` are safe. It also does not repeat itself on an address that is already reported as listed twice. It does run when the prefab or size of the same entry later fails, which fits the loader's aim of showing everything in one load. The size check has to wait until the whole entry is good, because it needs a real prefab and a size that was actually read.

Take a list with `"effets/explosion"` at 4096 bytes followed by `"Effets/Explosion"` at 8192 bytes, both naming the same prefab. At present the load returns two entries and adds no warning from this loader. With the checks it returns the same two entries and adds two warnings for the second one. At its `address` path the message says it differs from `'effets/explosion'` only in letter case. At its `downloadSize` path it says the prefab has 4096 bytes at the address `'effets/explosion'`, not 8192. If both sizes were 4096, only the first warning would appear.

Case folding covers the ASCII letters only. Addresses are UTF-8 and may well contain accented letters, and folding those correctly needs Unicode tables that the standard library does not offer. `std::tolower` would depend on the locale and could alter single bytes of a multi-byte character, so I compare against `'A'` and `'Z'` directly and leave other bytes alone. The cost is a missed hint for a pair such as `"É"` and `"é"`, which is acceptable for a warning. White space means space, tab, carriage return and line feed, and an address made only of those is warned about as well.

Later entries are always compared with the first one of their kind. If a prefab is listed at 10, 20 and 20 bytes, the second and third entries are both warned about against the first, which is easy to follow in the file. The prefab map is keyed by pointer and stores a copy of the entry, so its `Ref<Prefab>` counts as a reference while the check is alive. The map is only searched, never iterated, so pointer order cannot influence the order of warnings.

A test should load a catalogue for each slip and pin down three things: the fault list stays empty, the entries come back in file order with their text untouched, and `warnings()` holds one item at the expected path. It should also cover the quiet cases, namely two addresses sharing a prefab with equal sizes, and white space inside an address. A last case should combine a case-only pair with a faulty size and expect both the fault and the warning. Where the warnings end up after the load still has to be checked in the asset database, but that is probably the same route as for other data files.

@@ -1,13 +1,17 @@
 /*
  * Turns the "assets" list of a catalogue file into entries of address, prefab and size. Each item
  * is checked in full and a bad one is passed over, so that one load reports the faults of the
- * whole list. The entries are given out only if the fault list is empty at the end.
+ * whole list. The entries are given out only if the fault list is empty at the end. What loads but
+ * is probably a slip gets a warning, which holds nothing back.
  */
 #include "platform/assets/AssetCatalogueAsset.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/detail/JsonFields.h"
 #include "platform/core/registry/ValueCodec.h"
@@ -30,6 +34,51 @@
   return false;
 }
 
+// Lower case for ASCII letters only; the bytes of any other character stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Warns about entries that are well formed but probably slips. It serves one load and compares
+// each entry with the first one of the same folded address or the same prefab.
+class SlipCheck {
+ public:
+  explicit SlipCheck(DataFaults& faults) : faults_(faults) {}
+
+  // `address` is not empty and has not been listed before.
+  void checkAddress(const std::string& address, const std::string& path) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (kSpace.find(address.front()) != std::string_view::npos ||
+        kSpace.find(address.back()) != std::string_view::npos) {
+      faults_.warn(path, "the address '" + address + "' starts or ends with white space");
+    }
+    const auto [first, isNew] = byFoldedAddress_.try_emplace(foldCase(address), address);
+    if (!isNew) {
+      faults_.warn(path, "the address '" + address + "' differs from '" + first->second +
+                             "' only in letter case");
+    }
+  }
+
+  // `entry` is complete and has no fault. Two addresses for one prefab are fine, two sizes not.
+  void checkSize(const CatalogueEntry& entry, const std::string& path) {
+    const auto [first, isNew] = byPrefab_.try_emplace(entry.prefab.get(), entry);
+    const CatalogueEntry& earlier = first->second;
+    if (!isNew && earlier.downloadSize != entry.downloadSize) {
+      faults_.warn(path, "the same prefab has " + std::to_string(earlier.downloadSize) +
+                             " bytes at the address '" + earlier.address + "', not " +
+                             std::to_string(entry.downloadSize));
+    }
+  }
+
+ private:
+  DataFaults& faults_;
+  std::map<std::string, std::string> byFoldedAddress_;  // to the address as first written
+  std::map<const Prefab*, CatalogueEntry> byPrefab_;
+};
+
 }  // namespace
 
 std::unique_ptr<Object> loadAssetCatalogueAsset(const nlohmann::json& fields, const std::string& at,
@@ -45,6 +94,7 @@
   auto file =
       std::make_unique<AssetCatalogueFile>(std::filesystem::path(faults.file()).stem().string());
   std::set<std::string, std::less<>> seen;
+  SlipCheck slips(faults);
   for (std::size_t i = 0; i < list.size(); ++i) {
     detail::FieldSet e(list[i], jsonPath(f.path("assets"), i), faults,
                        {"address", "prefab", "downloadSize"}, "a catalogued asset");
@@ -68,6 +118,7 @@
       faults.add(e.path("address"), "the address '" + entry.address + "' is listed twice");
       good = false;
     }
+    if (good) slips.checkAddress(entry.address, e.path("address"));
     Ref<Object> prefab;
     // Prefab and size are read even after a bad address, so their faults show in the same load.
     if (detail::readAsset(*e.find("prefab"), e.path("prefab"), *prefabDesc, assets, faults,
@@ -83,7 +134,9 @@
     }
     good = readSize(*e.find("downloadSize"), e.path("downloadSize"), faults, entry.downloadSize) &&
            good;
-    if (good) file->entries.push_back(std::move(entry));
+    if (!good) continue;
+    slips.checkSize(entry, e.path("downloadSize"));
+    file->entries.push_back(std::move(entry));
   }
   if (!faults.empty()) return nullptr;
   return file;
